A dropped `file:` address is kept when its host is "localhost" or the name of this machine, but the host has to be spelled exactly that way, apart from letter case. A host written with percent-escapes, as a machine name outside ASCII must be in a URI, is taken for a foreign machine. So is a name with the final dot of a fully qualified name, such as "localhost.". Such files vanish from the drop without a sign. Please accept both spellings for "localhost" and for the machine's own name. Other hosts must still be skipped, and addresses accepted today must stay accepted.

`local_path_of` takes the text between "//" and the next slash as the host and compares it directly with "localhost" and with `local_host`. `equal_ignoring_ascii_case` forgives letter case, but every other difference in spelling makes the function return `std::nullopt`. According to the comment at the top of the file, such entries are dropped silently, so the user sees a file missing from the drop and gets no reason.

Two legitimate spellings fall through this comparison. A URI may carry percent-escapes in its host as well as in its path, and a host name with bytes outside ASCII can only be written that way. A host name may also end in a dot, which marks it as fully qualified and does not change which machine it names. In both cases the address names a local file, and the check rejects it only because it compares raw text.

The GTK drop code passes `g_get_host_name()` as `local_host`, which is a plain name and not URI text. So the two sides of the comparison are in different notations: the host from the list may be escaped, while the machine's name is not. I therefore want to decode only the host from the list. Decoding `local_host` too would be wrong, because a percent sign in it would be an ordinary character.

Take the list entry "file://b%C3%BCro/tmp/a" on a machine named "büro". Today `host` is "b%C3%BCro", which equals neither "localhost" nor "büro", so the entry yields nothing. With the new check the first comparison fails in the same way, then `percent_decoded` turns the host into the UTF-8 bytes of "büro", the second comparison succeeds, and the entry goes on to give the path "/tmp/a".

The entry "file://localhost./tmp/a" shows the other case. Today "localhost." differs from "localhost" by one character and is refused. If both names lose one final dot before they are compared, they are equal, and the path is again "/tmp/a". Removing the dot on both sides also covers a machine whose configured name ends in a dot while the address leaves it out. An escaped dot, as in "localhost%2E", works too, because the dot is removed after decoding.

`percent_decoded` already has the strictness I want, so a second decoder would only duplicate it. It gives `std::nullopt` for a truncated or malformed escape and for an escaped NUL, and for a host that simply means that the decoded form matches nothing. Its comments speak only of making no path, which becomes too narrow once a host passes through it, so I will reword them to speak of no result.

I considered decoding the host first and comparing only the decoded text. That would lose a match that works now: if the machine's name itself contains a percent sign, for example "100%", an address with that raw host is accepted today, although "%" at the end is a malformed escape. Comparing the host as written first, and the decoded form only when that fails, keeps every host that passes today. The new check can then only accept more, which is the safe direction for existing callers.

I also considered accepting a longer name such as "workstation.lan" when `local_host` is "workstation". I will leave that out, because two machines in different domains can share a first label, and the header promises that a host other than "localhost" or `local_host` is skipped. Decoding and the final dot stay within that promise, since they concern how the same name is spelled. For the same reason, letters outside ASCII are still compared byte for byte, and only ASCII case is ignored.

A few edges need care. An empty host, as in "file:///tmp/a", must still mean the local machine, so it is answered before any comparison. An empty `local_host` must still match no name, so that guard stays beside the comparison with it. A host that is only "." keeps its dot, because removing it would leave an empty name. The slash that ends the host is searched for in the raw text, before decoding, so an escaped slash remains part of the host and cannot shift the point where the path begins.

The signature of `local_paths_of_uri_list` does not change, so its callers need no adjustment. The unit test passes "workstation" as the local host, and a few more entries there would pin this down: "file://work%73tation/tmp/a", "file://workstation./tmp/a" and "file://LOCALHOST./tmp/a" should each give "/tmp/a". On the other side, "file://work%7/tmp/a" and "file://other%2E/tmp/a" should give nothing, which shows that a malformed escape and a foreign host are still refused.

@@ -2,6 +2,10 @@
  * Splits a uri-list into lines, trims each one, and skips blank and comment lines. Each remaining
  * entry is checked for a `file:` scheme, a local host and an absolute path, then percent-decoded
  * into a path. Entries that fail any check are dropped silently instead of failing the whole list.
+ *
+ * The host is compared as a name and not as raw text: ASCII case, percent-escapes and the final dot
+ * of a fully qualified name make no difference. The local host name handed in by the caller is a
+ * plain name, so its percent signs, if it has any, are ordinary characters.
  */
 #include "platform/rules/file_drop_paths.hpp"
 
@@ -19,7 +23,8 @@
   return -1;
 }
 
-// Percent-escapes decoded to their bytes; a malformed escape or an escaped NUL makes no path.
+// Percent-escapes of a host or a path decoded to their bytes; a malformed escape or an escaped NUL
+// gives no result.
 std::optional<std::string> percent_decoded(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -28,7 +33,7 @@
       bytes += text[i];
       continue;
     }
-    // Two characters must follow '%', so "%4" at the end makes no path.
+    // Two characters must follow '%', so "%4" at the end gives no result.
     if (i + 2 >= text.size()) return std::nullopt;
     const int high = hex_value(text[i + 1]);
     const int low = hex_value(text[i + 2]);
@@ -49,6 +54,35 @@
   });
 }
 
+// The final dot only marks a host name as fully qualified, so "localhost." names "localhost".
+// A lone "." is kept, since nothing would be left of it.
+std::string_view without_final_dot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+bool same_host(std::string_view a, std::string_view b) {
+  return equal_ignoring_ascii_case(without_final_dot(a), without_final_dot(b));
+}
+
+// Whether a plain host name, with no escapes left to undo, is one of this machine's names.
+bool is_local_name(std::string_view name, std::string_view local_host) {
+  if (same_host(name, "localhost")) return true;
+  // An empty `local_host` is an unknown name and matches nothing.
+  return !local_host.empty() && same_host(name, local_host);
+}
+
+// Whether the host of a `file:` address, as written there, means this machine.
+bool names_local_machine(std::string_view host, std::string_view local_host) {
+  // "file:///tmp/a" has an empty host, which stands for the local machine.
+  if (host.empty()) return true;
+  // The spelling in the address comes first, so a local name that contains '%' matches itself.
+  if (is_local_name(host, local_host)) return true;
+  // A name outside ASCII arrives escaped: "b%C3%BCro" is the host "büro".
+  const auto decoded = percent_decoded(host);
+  return decoded && is_local_name(*decoded, local_host);
+}
+
 std::optional<std::filesystem::path> local_path_of(std::string_view uri, std::string_view local_host) {
   constexpr std::string_view scheme = "file:";
   // The scheme is matched case-insensitively, so "FILE:/tmp/a" is accepted.
@@ -60,11 +94,9 @@
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
+    // The host ends at the first literal '/'; an escaped "%2F" is still part of it.
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equal_ignoring_ascii_case(host, "localhost") &&
-        (local_host.empty() || !equal_ignoring_ascii_case(host, local_host))) {
-      return std::nullopt;
-    }
+    if (!names_local_machine(host, local_host)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   // A relative form such as "file:tmp/a" is rejected.
